Settings changed while a text page is current are saved to the profile, but open scenes that use that profile keep their old look until something else applies it to them. When two scene pages are visible side by side, only the current one is asked to redraw after OK. After a successful save, the settings should reach every open scene that uses the profile, whichever page is current, and each of those scenes that is on screen should redraw. A failed save must still leave the scenes alone.

OnSettings picks the profile in one of two ways: from the current scene through GetCurrentProfile, or, on a page without a scene, by the name that GetActiveProfileName returns. Both routes lead to the same save after OK. The condition behind the save, however, also returns when currentScene is null or has no profile. On a text page the profile is therefore written to disk, and the loop over the notebook is never reached. That contradicts the comment at the top of the file, which says the profile is applied again to every page that uses it.

The root of this is that the loop takes the name to match from currentScene->profile, so it needs a current scene to start at all. The edited profile already carries that name. GetProfile shares a profile by name while anyone holds it, so the dialog and the open scenes probably work on one live object. The scenes then hold the new values without having been told to apply them, and a later redraw may well show a mixture of old and new settings.

The second gap is the render argument, which is page == currentPage. A wxAuiNotebook can show several tab groups side by side, so a page that is not current can still be in full view. Such a page gets ApplyProfile with false and is not asked to redraw. I want to render a page when it is current or when IsShownOnScreen says it is visible. I keep the test for the current page because the tests may run with a frame that is never shown, where IsShownOnScreen would be false for every page. Rendering all matching pages would be simpler, but it spends time on hidden scenes that may be large.

I move the loop into a file-local function, ApplyToPages, which takes the notebook, the profile and the current page. It matches on profile->name and has no need of a current scene. The alternative is to keep the loop where it is and choose the name with a conditional, but that keeps a dependency on currentScene that serves no purpose. A member function would need a declaration in the frame's header, and nothing here calls for one. Once the profile has a valid file path, OnSettings then returns early only when SaveToFile fails, so the scenes still stay as they are in that case.

Take a notebook with a text page at index 0, which is current, and two scene pages at 1 and 2 that both use "Default", which is also the active profile name. Under the present lines currentScene is null, so ApplyProfile is called zero times after a successful save. Under the new lines it is called for pages 1 and 2, with render false if both are hidden behind the text page. If instead pages 1 and 2 sit side by side and page 1 is current, the present render arguments are true and false, and the new ones are true and true.

Pages without a scene, and scenes without a profile, are still skipped, as are scenes whose profile has another name. One further case changes: a current scene that has no profile of its own no longer stops the other pages from being updated. For an ordinary scene page I expect GetCurrentProfile to return the scene's own profile, so matching by the edited name selects the same pages as before. That assumption is worth confirming. I also assume that a hidden page is drawn when the user switches to it, as the present false argument already implies.

A test can use SetupDialog::SetShowPrompt to change a setting and return wxID_OK while a text page is current. It should then check that the scenes on the matching profile have taken the new value and that a scene on another profile has not. A second case should make the save fail from the text page and check that no scene changes. The side-by-side redraw needs a frame that is really shown, so it probably needs a check by hand.

@@ -1,5 +1,9 @@
 // Edit > Settings: the settings dialog on the current page's profile, kept for the next command on a
-// profile of the same name; after OK the profile is saved and applied again to every page that uses it.
+// profile of the same name; after OK the profile is saved and applied again to every page that uses it,
+// whether the current page is a scene or a text page.
+#include <memory>
+#include <string>
+
 #include <wx/aui/auibook.h>
 #include <wx/intl.h>
 
@@ -13,10 +17,30 @@
 #include "scene/ScenePanel.h"
 #include "settings/SetupDialog.h"
 
+namespace {
+
+// Applies the saved profile to the scene of every page that uses a profile of its name. The current page
+// and the pages visible beside it (a split notebook) are drawn at once; hidden pages only take the
+// settings.
+void ApplyToPages(wxAuiNotebook& notebook, const std::shared_ptr<Profile>& profile,
+                  const ScenePanel* currentPage) {
+    const std::string name = profile->name;
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        auto* page = dynamic_cast<ScenePanel*>(notebook.GetPage(i));
+        Scene3D* scene = page ? page->scene.get() : nullptr;
+        if (!scene || !scene->profile || scene->profile->name != name) continue;
+        const bool render = page == currentPage || page->IsShownOnScreen();
+        scene->ApplyProfile(profile, render);
+    }
+}
+
+}  // namespace
+
 void ZeblinFrame::OnSettings(wxCommandEvent&) {
     ScenePanel* currentPage = GetCurrentPage();
     Scene3D* currentScene = currentPage ? currentPage->scene.get() : nullptr;
-    // A page without a scene (a text page) edits the profile named by "/Activity/Profile".
+    // A page without a scene (a text page) edits the profile named by "/Activity/Profile"; the open
+    // scenes that use that profile follow it all the same.
     std::shared_ptr<Profile> profile =
         currentScene ? GetCurrentProfile() : ZeblinApp::GetProfile(GetActiveProfileName().utf8_string());
     if (!profile) return;
@@ -47,13 +71,6 @@
         return;
     }
     // A failed save has shown its message; the scenes stay as they are.
-    if (!edited->SaveToFile(PathText(path)) || !currentScene || !currentScene->profile) return;
-
-    const std::string name = currentScene->profile->name;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
-        auto* page = dynamic_cast<ScenePanel*>(notebook->GetPage(i));
-        Scene3D* scene = page ? page->scene.get() : nullptr;
-        if (scene && scene->profile && scene->profile->name == name)
-            scene->ApplyProfile(edited, page == currentPage);
-    }
+    if (!edited->SaveToFile(PathText(path))) return;
+    ApplyToPages(*notebook, edited, currentPage);
 }
